Reference data whose unit is written with a real micro sign, such as "µV", or as nV, mT, uT or nT is not recognised by uif_unitScalingFactor. It silently gets the fallback factor, so a µV recording outside an Ezu file is taken as volts, a million times too large. Please recognise these units in both kinds of file, with the micro sign accepted in UTF-8 (also as the Greek mu) and in Latin-1. Recognised units should print their usual console lines, with a readable factor, also in Ezu files. Units known today keep their factors and output.

uif_unitScalingFactor compares the unit text with a fixed table and returns the factor of the row that matches. When no row matches, it returns fallback, which is 1e-6 for Ezu files and 1.0 otherwise. The comparison is exact, so a unit counts only if its spelling is in the table. For microvolts the table has "uV" for both kinds of file, and "\x91V", "microV" and "microVolt" for Ezu files only. For magnetic fields it goes from "T" straight to "pT" and "fT".

The spelling that people would naturally use for microvolts is therefore missing. A UTF-8 "µV" is the bytes C2 B5 followed by V. Outside an Ezu file it prints "Physical Dimension: µV", matches no row and returns 1.0, although the right factor is 1e-6. No "Scaling Factor" line appears, and that absence is the only hint. The reference data reader calls this function with ezu false and keeps the result as its factor, so the amplitudes are probably wrong by a factor of a million from there on.

The missing steps of a thousand have the same effect. Today "nV" gives 1.0 outside Ezu files and 1e-6 inside them, while 1e-9 is right in both. The units "mT", "uT" and "nT" also end at the fallback. In an Ezu file that happens to be the right number for "uT", but only by coincidence. I add rows for these four units, so that volts are covered down to nV and tesla down to fT without a gap.

For the micro sign I prefer a small normalising step to more rows. The sign has three plausible encodings: the micro sign in UTF-8, the Greek letter mu in UTF-8, which looks the same, and the single byte B5 in Latin-1. Each of them can stand before V or T, so rows would mean six near-duplicates. Rewriting a leading sign to "u" lets the existing "uV" row and the new "uT" row serve all of these spellings. Only the lookup uses the rewritten text; the console line still prints the unit as the file has it.

I deliberately leave byte 91 out of that step. It stands for micro under the Ezu rules, and its row is marked ezuOnly. If I rewrote it to "u", it would start to match outside Ezu files as well, which nobody asks for. For the same reason "microV" outside an Ezu file keeps its fallback of 1.0, as the comment at the comparison already says. The other names in the table come back from the normalising step unchanged, because none of them begins with one of the three encodings.

The printed factor needs some care. Plain %f shows 1e-9 as 0.000000, so the "nV" and "nT" rows have to set wide, which prints 0.000000001000000. The factors of "mT" and "uT" are readable with six decimals, so they follow the "T" row: %f normally and the fifteen-decimal form in Ezu files. The comment about the two formats should mention 1e-9 too, since that is now the largest factor that needs the wide form.

With the new lookup, "µV" outside an Ezu file becomes "uV", prints "Scaling Factor: 0.000001" and returns 1e-6. In an Ezu file the returned value is still 1e-6, but the two console lines now appear because the unit is recognised. That is a visible difference, though an intended one. A lone micro sign becomes "u", matches nothing and still gets the fallback. A unit shorter than an encoding is safe as well, because std::string::compare clips the range to the text that exists.

A test should pin down the three encodings before V and before T, with ezu false and true, and the factors of the four new units in both modes. It should also check that "\x91V" and "microV" still give 1.0 outside Ezu files, and that an unknown word still gets 1.0 or 1e-6 depending on ezu. For "nV" it is worth capturing the output too, since a row without the wide flag would return the right factor and yet print zero.

@@ -107,6 +107,25 @@
     return name;
 }
 
+namespace {
+
+/// The unit with a leading micro sign written as "u", so that the unit table needs only that
+/// spelling; a unit that begins otherwise comes back as it is.
+std::string plainMicroPrefix(const std::string& unit)
+{
+    // In UTF-8 the micro sign (C2 B5) and the Greek letter mu (CE BC) look alike but differ; in
+    // Latin-1 the micro sign is the single byte B5. Byte 91 is left alone: it means micro in Ezu
+    // files only and has its own row in the unit table.
+    static const char* const signs[] = {"\xc2\xb5", "\xce\xbc", "\xb5"};
+    for (const char* sign : signs) {
+        const size_t length = std::strlen(sign);
+        if (unit.compare(0, length, sign) == 0) return "u" + unit.substr(length);
+    }
+    return unit;
+}
+
+}  // namespace
+
 double uif_unitScalingFactor(const std::string& unit, bool present, bool ezu)
 {
     // A missing unit and an unknown word both end at this factor.
@@ -124,19 +143,23 @@
     static const Unit units[] = {{"V", 1.0, false, false, false},           {"mV", 0.001, false, false, false},
                                  {"uV", 1e-6, false, false, false},         {"\x91V", 1e-6, true, false, false},
                                  {"microV", 1e-6, true, false, false},      {"microVolt", 1e-6, true, false, false},
-                                 {"T", 1.0, false, false, true},            {"pT", 1e-12, false, true, true},
+                                 {"nV", 1e-9, false, true, true},           {"T", 1.0, false, false, true},
+                                 {"mT", 0.001, false, false, true},         {"uT", 1e-6, false, false, true},
+                                 {"nT", 1e-9, false, true, true},           {"pT", 1e-12, false, true, true},
                                  {"fT", 1e-15, false, true, true}};
     if (!ezu) std::printf("Physical Dimension: %s\n", unit.c_str());
+    // Only the lookup uses this spelling; the console shows the unit as the file has it.
+    const std::string plainUnit = plainMicroPrefix(unit);
     for (const Unit& u : units) {
-        // The comparison is exact, including case. "microV" outside an Ezu file is skipped here
-        // and gets the fallback 1.0.
-        if (unit != u.text || (u.ezuOnly && !ezu)) continue;
+        // Apart from the micro sign the comparison is exact, including case. "microV" outside an
+        // Ezu file is skipped here and gets the fallback 1.0.
+        if (plainUnit != u.text || (u.ezuOnly && !ezu)) continue;
         // Ezu files print the unit only once it is recognised; for the others it was printed above
         // in either case.
         if (ezu) std::printf("Physical Dimension: %s\n", unit.c_str());
         const bool wide = u.wide || (ezu && u.wideInEzu);
-        // Plain %f shows six decimals, which is enough for 1e-6 but would print 1e-12 as 0.000000;
-        // the wide form shows fifteen.
+        // Plain %f shows six decimals, which is enough for 1e-6 but would print 1e-9 and anything
+        // smaller as 0.000000; the wide form shows fifteen.
         std::printf(wide ? "Scaling Factor: %1.15f\n" : "Scaling Factor: %f\n", u.factor);
         return u.factor;
     }
